Chord::scale() is meant to return a scale that fits the chord, but for 7sus4, 7#5, 7#9, maj7#11 and dim7 the result lacks one of the chord's own tones and offers neighbouring notes instead. G7sus4, for example, gets F sharp although the chord contains F. Melodies are drawn from these scales, so they can clash with the harmony under them. The scale for these five qualities should contain every tone of the chord, even if it then has six or eight notes instead of seven. The other known qualities should keep the scales they have now, in the same order.

Chord::scale() decides on a scale by asking three questions in a fixed order: halfDiminished(), minor() and dominant(). Whatever answers no to all three gets the major scale. Each question looks at only two intervals of the chord, so a chord can land in a family whose scale contradicts one of its other intervals. Nothing afterwards compares the chosen steps with the chord's own tones.

The clearest case is 7sus4, whose intervals are 0, 5, 7 and 10. It has no third, so dominant(), which wants both 4 and 10, returns false, and so do the other two tests. The chord therefore falls through to the major steps 0, 2, 4, 5, 7, 9, 11. These contain the major seventh, 11, while the chord has the minor seventh, 10.

With a concrete root, G7sus4 has root 7 and the tones 7, 0, 2, 5. The present code returns 7, 9, 11, 0, 2, 4, 6, which has F sharp (6) and not the F (5) that the chord plays. With the mixolydian steps 0, 2, 4, 5, 7, 9, 10 the result is 7, 9, 11, 0, 2, 4, 5, and all four chord tones are in it.

The dim7 chord fails in a different branch. Its intervals are 0, 3, 6, 9, and halfDiminished() checks only for 3 and 6, so it gets the locrian steps. Bdim7 has root 11 and the tones 11, 2, 5, 8, but the scale comes out as 11, 0, 2, 4, 5, 7, 9. The 8 is missing, and both of its neighbours, 7 and 9, are present. The whole-half diminished scale gives 11, 1, 2, 4, 5, 7, 8, 10 instead, which holds all four tones.

The remaining three cases follow the same pattern. A 7#5 chord passes dominant() and gets steps 7 and 9 around its raised fifth, 8, which is absent. A 7#9 chord is also dominant, and its 15 folds to 3, which mixolydian lacks. A maj7#11 chord takes the major default, which has 5 where the chord has 18, that is 6 after folding.

This matters because the caller draws its note pool from c.tones() when a flag called strong is set and from c.scale() otherwise. In the second case a melody can therefore pick a note that rubs against the chord, and it cannot pick the tone that would fit. The same line tells me that the pool already has to cope with different sizes, because tones() returns as many notes as the chord has intervals.

I could add one more branch per failing quality, in the way the flat ninth is already handled inside the dominant branch. That would repair these five chords, but the cause would stay: the branches and the interval table would still be two descriptions that can drift apart. The next quality added to the table could fall into a wrong family just as quietly as 7sus4 does.

I prefer to make the requirement itself the selection rule. A small table lists the available scales, and scale() takes the first one that holds every interval of the chord. holdsChord does the check and folds each interval with mod12 first, so that 14 matches step 2 and 18 matches step 6. That folding is right for choosing a scale, whereas the quality tests still need the unreduced numbers, so the comment above the interval table has to explain both.

The order of the scales carries meaning, because several of them can hold the same chord. Major comes before mixolydian and lydian, so a plain triad still gets major. Mixolydian comes before dorian, so 7sus4 gets the scale with the major third. The whole-tone scale has to precede the flat-nine scale, because 7#5 would fit the latter too and would then get the natural fifth beside the raised one. The whole-half diminished scale has to precede the half-whole one, since dim7 fits both. I want these reasons next to the table, because a harmless-looking reordering would change results.

The qualities that are fine today have to keep their exact output. Minor chords with 0, 3 and 7 fail major and mixolydian on the 3 and reach dorian as before. A half-diminished chord with 0, 3, 6 and 10 fails dorian on the 6 and reaches locrian. D7b9 fails the earlier scales on its flat ninth, or in the case of locrian on its major third, and reaches 0, 1, 4, 5, 7, 8, 10, so it still yields 2, 3, 6, 7, 9, 10, 0. The steps in each of these scales are the same as now and start at the root.

I do not want to repair the predicates instead. It is tempting to make halfDiminished() reject dim7, but the caller uses it to choose a fifth of 6 rather than 7 semitones above the root, and that is also correct for dim7. Changing it would put a perfect fifth under a diminished chord. Likewise, dominant() can go on returning false for 7sus4, since its test asks for a major third. A short comment on each of the two will say why it is not a basis for choosing a scale.

There is one new situation to settle, namely a chord that no listed scale holds. The known qualities all find a scale, so this would only arise with an interval set that is new or built by hand. Falling back to major would bring back the very fault I am fixing, so I return tones() there. The pool is then smaller, but it cannot contradict the chord. A Chord with empty intervals fits the first scale trivially and still gets major.

Three results change in size: 7#5 yields six notes, and 7#9 and dim7 yield eight each. Seven-note alternatives exist, but the symmetric scales are the usual choice over these chords and avoid adding a natural fifth to 7#5. Any code that assumes seven scale degrees would have to be checked, although the pool line suggests that there is probably none. Pieces that use one of the five chords may also bake to different melodies, which is the purpose of the change.

A test should parse one symbol for each known quality and assert that every value in tones() also occurs in scale(). Next to that general check, it should pin exact lists for G7sus4 and Bdim7, and for D7b9 as an unchanged case. C7#5 deserves its own assertion that 7 is absent, because that is what fails if the whole-tone and flat-nine scales are swapped. An assertion that halfDiminished() stays true for dim7 protects the fifth that the caller derives from it.

@@ -2,9 +2,10 @@
  * Turns chord symbols into pitch-class data and lays a progression out in beats. parseProgression
  * splits the text into bars and hands each word to parseChord, which reads a root letter, an
  * optional accidental and a quality looked up in a fixed interval table. The resulting Chord keeps
- * the raw intervals; scale() and tones() add the root and fold into 0..11 on request. The mode is
- * picked by testing which intervals are present, so the table steers melody notes as well as chord
- * tones.
+ * the raw intervals; scale() and tones() add the root and fold into 0..11 on request. The scale is
+ * the first one in a second fixed table that holds every interval of the chord, so the interval
+ * table steers melody notes as well as chord tones, and a melody can always reach the tones of the
+ * chord under it.
  */
 #include "tools/bake/sounds/chords.h"
 
@@ -20,7 +21,8 @@
 const std::map<std::string, std::vector<int>>& qualities() {
     // Intervals past the octave stay unreduced: a ninth is 14, not 2. The quality tests look for
     // exact numbers, so the 15 in 7#9 isn't taken for a minor third (3) and the chord stays
-    // dominant.
+    // dominant. Choosing a scale folds the intervals instead, because a scale repeats in every
+    // octave: there the 15 asks for step 3, and the 18 in maj7#11 asks for step 6.
     static const std::map<std::string, std::vector<int>> table = {
         {"", {0, 4, 7}},
         {"6", {0, 4, 7, 9}},
@@ -52,6 +54,38 @@
     return ((v % 12) + 12) % 12;
 }
 
+const std::vector<std::vector<int>>& scales() {
+    // Steps above the root, within one octave and starting with 0. Chord::scale() takes the first
+    // row that holds the whole chord, so the order matters wherever several rows would do:
+    // - A plain triad fits major, mixolydian and lydian, and gets major.
+    // - 7sus4 has no third and fits mixolydian and dorian. It resolves like a dominant, so
+    //   mixolydian comes first.
+    // - 7#5 (0, 4, 8, 10) fits the flat-nine row too, but that one has the natural fifth (7) right
+    //   beside the raised one (8). The whole-tone row comes before it.
+    // - 7b9 fits the half-whole row too and gets the flat-nine row, so D7b9 (root 2) yields
+    //   2, 3, 6, 7, 9, 10, 0.
+    // - dim7 fits both diminished rows and gets the whole-half one.
+    static const std::vector<std::vector<int>> table = {
+        {0, 2, 4, 5, 7, 9, 11},    // major
+        {0, 2, 4, 5, 7, 9, 10},    // mixolydian: dominants, 7sus4
+        {0, 2, 3, 5, 7, 9, 10},    // dorian: minor chords
+        {0, 1, 3, 5, 6, 8, 10},    // locrian: m7b5
+        {0, 2, 4, 6, 7, 9, 11},    // lydian: maj7#11
+        {0, 2, 4, 6, 8, 10},       // whole tone: 7#5
+        {0, 1, 4, 5, 7, 8, 10},    // flat nine: 7b9
+        {0, 2, 3, 5, 6, 8, 9, 11}, // diminished, whole-half: dim7
+        {0, 1, 3, 4, 6, 7, 9, 10}, // diminished, half-whole: 7#9
+    };
+    return table;
+}
+
+// Whether every interval of a chord, folded into one octave, is a step of the scale.
+bool holdsChord(const std::vector<int>& steps, const std::vector<int>& intervals) {
+    return std::all_of(intervals.begin(), intervals.end(), [&steps](int i) {
+        return std::find(steps.begin(), steps.end(), mod12(i)) != steps.end();
+    });
+}
+
 } // namespace
 
 bool Chord::minor() const {
@@ -59,33 +93,32 @@
            std::find(intervals.begin(), intervals.end(), 7) != intervals.end();
 }
 
+// Also true for dim7 (0, 3, 6, 9), which has the same lowered fifth. The sevenths differ, 9 against
+// 10, so this test alone can't tell which scale fits.
 bool Chord::halfDiminished() const {
     return std::find(intervals.begin(), intervals.end(), 6) != intervals.end() &&
            std::find(intervals.begin(), intervals.end(), 3) != intervals.end();
 }
 
+// Needs the major third, so 7sus4 (0, 5, 7, 10) is not dominant here although it takes the same
+// scale as a plain 7.
 bool Chord::dominant() const {
     return std::find(intervals.begin(), intervals.end(), 4) != intervals.end() &&
            std::find(intervals.begin(), intervals.end(), 10) != intervals.end();
 }
 
 std::vector<int> Chord::scale() const {
-    std::vector<int> steps;
-    if (halfDiminished()) {
-        steps = {0, 1, 3, 5, 6, 8, 10}; // locrian
-    } else if (minor()) {
-        steps = {0, 2, 3, 5, 7, 9, 10}; // dorian
-    } else if (dominant()) {
-        // 13 is the flat ninth, an octave up. It selects a scale with 1 and 8 in place of 2 and 9,
-        // so D7b9 (root 2) yields 2, 3, 6, 7, 9, 10, 0.
-        bool flat9 = std::find(intervals.begin(), intervals.end(), 13) != intervals.end();
-        steps =
-            flat9 ? std::vector<int>{0, 1, 4, 5, 7, 8, 10} : std::vector<int>{0, 2, 4, 5, 7, 9, 10};
-    } else {
-        steps = {0, 2, 4, 5, 7, 9, 11}; // major
+    const auto& table = scales();
+    auto fit = std::find_if(table.begin(), table.end(), [this](const std::vector<int>& steps) {
+        return holdsChord(steps, intervals);
+    });
+    if (fit == table.end()) {
+        // No row holds this chord. Its own tones are a small pool, but none of them can clash with
+        // it, which a scale picked by default could.
+        return tones();
     }
     std::vector<int> out;
-    for (int s : steps) {
+    for (int s : *fit) {
         out.push_back(mod12(root + s));
     }
     return out;
